The tests for choosing pages and blocks in the inspect views mostly compare how many JSON lines come back, not which ones. A page range that is off by one still gives the right number of pages, and the block test for alarms passes even when no block is listed. Make these tests pin down which pages a filter by tag, source, time, type or number chooses, and check that the chosen pages carry what was asked for. The alarm test must see alarms, and a tag that no page has must choose no page.

The page filter test runs the page view as JSON through a local lambda called `count`, which returns the number of output lines. The checks that follow compare one number with another number. The filters are options that select particular pages, yet the test looks only at how many pages were selected and throws away the records that would say which ones they were.

The range check shows the weakness best. For `--page 3-5` the present line expects a count of 3. If the tool listed pages 4, 5 and 6 instead, the count would still be 3 and the test would pass. If I compare page numbers, the same wrong output gives 4, 5, 6 against an expected 3, 4, 5, and the test fails with both lists printed. The same holds for `--page 3`, where any single page satisfies the present check, and for `11-`, where any two pages do.

The checks on sums have a similar gap. The number of pages from `--from` plus the number from `--to` must equal the number of all pages, which is 12. The comment above that check claims something stronger, namely that every page falls on exactly one side of the middle time. If one page were chosen by both options and another by neither, the sum would still be 12. The comment about events, hall tags and untagged pages makes the same kind of claim, that the three groups do not overlap, and its check is again only a sum.

`TypesChooseBlocks` has a different problem. It loops over the lines of the block view with `--type alarm` and checks each of them, but nothing requires that there are any lines. If the filter discarded everything, the loop body would run zero times and the test would succeed. A test whose purpose is that a type chooses blocks has to see at least one chosen block.

My approach is to keep the records and read their fields. I move the running part of the lambda into the fixture as `chosen`, which still fails when the exit code is not 0 and now returns the lines themselves. On top of it, `page_numbers` turns each record into the number in its `page` field. Both belong in the fixture because more than one test needs `chosen`, `page_numbers` builds on it, and `known` already lives there.

To read a field I add a small function, `field`, which finds the quoted name with its colon and returns the text up to the next comma or closing brace. Including the colon in the search matters, because a record may also contain the word page as a value, and a quoted value is followed by a comma or a brace. The result keeps its quotes, so a tag comes back as `"hall_a"` with the quotation marks. This is not a JSON parser, and a value that holds a comma or a brace would be cut short. The tags, sources, times and counts compared here contain neither, so a parser would be more machinery than these tests need, and the comment states the limit.

An alternative is to compare the filtered records with whole lines of the unfiltered listing. That would also identify the pages, but it would demand that every field of a record is independent of the filter. For `--type` in particular, I would be fixing a behaviour that nobody has decided here. Page numbers say exactly what the test is about, and they are easier to read in a failure message.

For the partitions I need the union of two choices without losing repetition. The lambda `both` appends one list to the other and sorts the result, but it deliberately does not remove duplicates. A page chosen on both sides of the middle time would then appear twice, and a page chosen on neither side would be missing. Either way the result differs from the list of all pages. The same lambda, applied twice, checks that pages with events, pages tagged `hall_*` and untagged pages split the file.

The tag checks follow the same pattern. The pages of `hall_a` and of `hall_b`, put together, must be the pages of the glob `hall_*`, and repeating `--tag` must give that same list. The source check compares the numbers chosen by `leaf01.*` with tag `hall_a` against those chosen by `leaf01.hall-a`. For `link_state_*` I keep the requirement that some page is chosen, and I add that those pages are among the ones that `--type events` chooses, since a link state type is an event type.

Numbers alone still leave one question open: two filters could agree with each other and both be wrong. A second test therefore looks at the fields of the chosen records. Pages chosen by tag `hall_a` must have that tag, pages chosen by source `leaf01.hall-a` must have that source, and pages chosen by `--type events` must report at least one events block. For tag, source and events I also require a non-empty list, so this test does not repeat the weakness of the alarm loop.

Time needs some care, because a page has a first and a last time and the options do not say here which one decides. I therefore check only what must hold under any reasonable reading. A page that passes `--from` cannot have a last time before the limit, and a page that passes `--to` cannot have a first time after it. The limit `2026-01-01T00:00:01Z` is 1767225601000000 in microseconds. A page whose times are all 1767225600000000 would fail the check if `--from` let it through, while its first time is fine for `--to`. I allow equality on both sides, because this test is not the place to decide whether a limit is inclusive.

For the alarm blocks I count the records with type alarm in the unfiltered block view, require that count to be above zero, and require the filtered view to have the same number of lines. The existing loop still checks that every line is an alarm. Together these catch a filter that lets other blocks through, a filter that loses some alarms and a filter that lists nothing. I compare counts rather than whole lines here for the same reason as before: the other fields of a block record are not the subject.

The misspelt tag `hal_a` deserves one more check. The test for it currently looks at the exit code and the warning that suggests `hall_a`. It does not say whether the suggestion is also applied, which would be a surprising thing for a filter to do. Asking `chosen` for the same tag and expecting an empty list settles that the warning is only advice.

No existing expectation becomes weaker. The old count of 12 becomes the list from 1 to 12, and the checks that something is chosen stay. The sort and the subset check need `<algorithm>`, so I include it directly. What I rely on without proof in these lines is that the `page` field holds the position in the file even when a filter is active. That is very probably so, because `--page` selects by that same number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/page_writer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Numbers = std::vector<uint64_t>;
 
 // Microseconds with a fractional half second, so the listings show whether six fraction digits
 // survive; the page listing prints it as an ISO time ending in .500000Z.
@@ -43,6 +45,16 @@
   return all;
 }
 
+// The value of a field in one JSON record as it is written, so texts keep their quotes. It ends at
+// the next comma or brace and is not meant for values that hold either. Empty without the field.
+std::string field(const std::string& record, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t found = record.find(key);
+  if (found == std::string::npos) return {};
+  const size_t at = found + key.size();
+  return record.substr(at, record.find_first_of(",}", at) - at);
+}
+
 // Two pages with schemas of their own, in files that the demonstration does not have.
 class InspectViewsTest : public testing::Test {
  protected:
@@ -69,6 +81,23 @@
     more.insert(more.begin(), {"--schema-dir", schemas()});
     more.push_back(pages());
     return inspect(more);
+  }
+
+  // The JSON records of the generated pages that pass a filter. Fails if the filter is refused.
+  static std::vector<std::string> chosen(const Words& filter) {
+    Words words{"--pages", "--json"};
+    words.insert(words.end(), filter.begin(), filter.end());
+    const ChildResult result = known(words);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    return lines(result.standard_output);
+  }
+  // The same pages by their numbers in the file, in the order of the listing.
+  static Numbers page_numbers(const Words& filter) {
+    Numbers numbers;
+    for (const std::string& record : chosen(filter)) {
+      numbers.push_back(std::stoull(field(record, "page")));
+    }
+    return numbers;
   }
 
   // Each call gives one complete page: a 16-byte counters block of 0xab under source leaf01 and
@@ -284,41 +313,78 @@
 // ---- filters
 
 TEST_F(InspectViewsTest, PagesAreChosenByTagSourceTimeTypeAndNumber) {
-  // Counts the pages that pass a filter as the number of JSON lines in the page view, and fails if
-  // the filter is refused.
-  const auto count = [](const Words& filter) {
-    Words words{"--pages", "--json"};
-    words.insert(words.end(), filter.begin(), filter.end());
-    const ChildResult result = known(words);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    return lines(result.standard_output).size();
+  // Puts two choices together in file order. A page in both stays there twice, so that an overlap
+  // shows.
+  const auto both = [](Numbers some, const Numbers& more) {
+    some.insert(some.end(), more.begin(), more.end());
+    std::sort(some.begin(), some.end());
+    return some;
   };
-  const size_t all = count({});
-  EXPECT_EQ(all, 12u);
+  const Numbers all = page_numbers({});
+  EXPECT_EQ(all, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // A glob matches both tags, and repeating --tag chooses the union.
-  EXPECT_EQ(count({"--tag", "hall_a"}) + count({"--tag", "hall_b"}), count({"--tag", "hall_*"}));
-  EXPECT_EQ(count({"--tag", "hall_a", "--tag", "hall_b"}), count({"--tag", "hall_*"}));
+  const Numbers halls = page_numbers({"--tag", "hall_*"});
+  EXPECT_EQ(both(page_numbers({"--tag", "hall_a"}), page_numbers({"--tag", "hall_b"})), halls);
+  EXPECT_EQ(page_numbers({"--tag", "hall_a", "--tag", "hall_b"}), halls);
   // An empty tag is a value of its own, and some generated pages have it.
-  EXPECT_GT(count({"--tag", ""}), 0u);
-  EXPECT_EQ(count({"--source", "leaf01.*", "--tag", "hall_a"}),
-            count({"--source", "leaf01.hall-a"}));
+  const Numbers untagged = page_numbers({"--tag", ""});
+  EXPECT_GT(untagged.size(), 0u);
+  EXPECT_EQ(page_numbers({"--source", "leaf01.*", "--tag", "hall_a"}),
+            page_numbers({"--source", "leaf01.hall-a"}));
   const std::string middle = "2026-01-01T00:00:01Z";
-  // Every page falls on exactly one side of the middle time, so the two counts add up to all 12.
-  EXPECT_EQ(count({"--from", middle}) + count({"--to", middle}), all);
-  EXPECT_GT(count({"--from", middle}), 0u);
+  // Every page falls on exactly one side of the middle time, so the two choices make up all 12.
+  const Numbers late = page_numbers({"--from", middle});
+  EXPECT_EQ(both(late, page_numbers({"--to", middle})), all);
+  EXPECT_GT(late.size(), 0u);
   // In the generated file, the pages with events, the pages tagged hall_*, and the untagged pages
   // split all 12 pages with no overlap.
-  EXPECT_EQ(count({"--type", "events"}) + count({"--tag", "hall_*"}) + count({"--tag", ""}), all);
-  EXPECT_GT(count({"--type", "link_state_*"}), 0u);
-  EXPECT_EQ(count({"--page", "3"}), 1u);
-  EXPECT_EQ(count({"--page", "3-5"}), 3u);
+  const Numbers events = page_numbers({"--type", "events"});
+  EXPECT_EQ(both(both(events, halls), untagged), all);
+  const Numbers links = page_numbers({"--type", "link_state_*"});
+  EXPECT_GT(links.size(), 0u);
+  EXPECT_TRUE(std::includes(events.begin(), events.end(), links.begin(), links.end()));
+  EXPECT_EQ(page_numbers({"--page", "3"}), (Numbers{3}));
+  EXPECT_EQ(page_numbers({"--page", "3-5"}), (Numbers{3, 4, 5}));
   // An open range reaches the last page, so 11- of 12 pages gives 11 and 12.
-  EXPECT_EQ(count({"--page", "11-"}), 2u);
+  EXPECT_EQ(page_numbers({"--page", "11-"}), (Numbers{11, 12}));
+}
+
+TEST_F(InspectViewsTest, ChosenPagesHoldWhatWasAskedFor) {
+  const auto tagged = chosen({"--tag", "hall_a"});
+  EXPECT_FALSE(tagged.empty());
+  for (const std::string& page : tagged) EXPECT_EQ(field(page, "tag"), "\"hall_a\"") << page;
+  const auto sourced = chosen({"--source", "leaf01.hall-a"});
+  EXPECT_FALSE(sourced.empty());
+  for (const std::string& page : sourced) {
+    EXPECT_EQ(field(page, "source"), "\"leaf01.hall-a\"") << page;
+  }
+  const auto eventful = chosen({"--type", "events"});
+  EXPECT_FALSE(eventful.empty());
+  for (const std::string& page : eventful) {
+    EXPECT_GT(std::stoull(field(page, "events_blocks")), 0u) << page;
+  }
+  // The same moment as text and in microseconds. No page from it on may end before it, and no page
+  // up to it may begin after it.
+  const std::string middle = "2026-01-01T00:00:01Z";
+  constexpr uint64_t kMiddle = 1767225601000000;
+  for (const std::string& page : chosen({"--from", middle})) {
+    EXPECT_GE(std::stoull(field(page, "last_time")), kMiddle) << page;
+  }
+  for (const std::string& page : chosen({"--to", middle})) {
+    EXPECT_LE(std::stoull(field(page, "first_time")), kMiddle) << page;
+  }
 }
 
 TEST_F(InspectViewsTest, TypesChooseBlocks) {
-  for (const std::string& line :
-       lines(known({"--blocks", "--json", "--type", "alarm"}).standard_output)) {
+  // The whole listing says how many alarm blocks there are, and the filter must keep them all.
+  size_t expected = 0;
+  for (const std::string& line : lines(known({"--blocks", "--json"}).standard_output)) {
+    expected += has(line, "\"type\":\"alarm\"") ? 1 : 0;
+  }
+  EXPECT_GT(expected, 0u);
+  const auto alarms = lines(known({"--blocks", "--json", "--type", "alarm"}).standard_output);
+  EXPECT_EQ(alarms.size(), expected);
+  for (const std::string& line : alarms) {
     // Every block that passes --type alarm must be an alarm.
     EXPECT_TRUE(has(line, "\"type\":\"alarm\"")) << line;
   }
@@ -331,6 +397,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_error,
             "vektool: warning: --tag: no page has the tag 'hal_a'; did you mean 'hall_a'?\n");
+  // The nearest name is only told, not taken in place of the given one.
+  EXPECT_TRUE(chosen({"--tag", "hal_a"}).empty());
   result = known({"--type", "alrm"});
   EXPECT_TRUE(has(result.standard_error, "no page has the type 'alrm'; did you mean 'alarm'?"));
 }
